The checks on the planned screen layout are weaker than their names. The off-centre camera test promises that the whole field stays in view, yet it only compares two camera heights on two screens, so a camera that still cuts the field off can pass. The stacking test compares fixed answers and tries few obstacle positions. We want the planned camera checked against where the field really lands, clear of the HUD's room, on portrait and landscape shapes, and stacked columns checked for order, gaps and clearance as an obstacle moves along them. Layout behaviour itself must stay as it is.

The weakest point is AnOffCentreCameraStillShowsTheWholeField. Its comment says that the field is still all in view, but the body only asks that aside.cameraHeight is greater than centred.cameraHeight, and only for 720x1280 and 1280x720. Being higher than the centred camera is necessary, but it is not enough. Nothing in the test works out where the edges of the field appear on the screen.

An example shows the gap. On 720x1280 with a 12 by 22 field, the camera point {2, -3} puts the far edge 14 ground units from the point below the camera. With a vertical field of view of 60 degrees, a height of 26 shows about 15 units from the centre of the screen to its top, which is about 42.6 pixels per unit. The far edge then lands near y = 1237.

ScreenLayout reserves a band of 235 interface units at the top and bottom in portrait, and 720x1280 has two thirds of a pixel per unit. The band is therefore about 157 pixels, and the field has to end by about y = 1123. A centred camera needs a height of only about 25.2, so a plan that answered 26 for the off-centre camera would satisfy the present comparison with more than a hundred pixels of field under the HUD. Under the new check it fails, because the height has to reach about 32.1 before the far edge fits.

The direct remedy is to project the field from the plan. The camera looks straight down at cameraPoint, so half the visible ground is cameraHeight times the tangent of half the field of view, and one scale in pixels per unit covers both axes. plannedField does this arithmetic, and roomForField takes the margins from the public constants kBand, kColumn and kEdge, multiplied by the plan's scale. The expected area therefore follows those constants if someone tunes them.

I could instead assert exact camera heights for each shape. That would pin numbers rather than the promise, and it would break whenever a band was adjusted, even with a correct layout. I could also load a real level with an off-centre camera, but that needs level data of exactly the right kind and a scene for every combination. ScreenLayout::plan is a static function of plain values, so many shapes and camera points cost almost nothing.

The off-centre test then runs over every entry of kScreens, two field sizes and four camera points. The points {2, -3} and {-2, 3} are opposites, so a calculation that handled only one sign would be caught. The point {6, 0} moves the camera purely sideways. On 1024x768 with the 12 by 22 field that makes the room between the columns the limit, rather than the room above and below.

The height comparison needs some care when it is widened. A sideways shift does not always need a higher camera: on 2520x1080 the 12 by 22 field has so much spare width that its height still decides. For the general sweep I therefore require only that the off-centre camera is no lower than the centred one. The strict comparison stays for the 12 by 22 field at {2, -3}, where the longer reach in height forces a rise on each shape, and the two original screens are among those it covers.

The same projection belongs in the test of the camera heights for different shapes, which checks only the height, the side of the HUD and a minimum canvas. For 540x1080 the height of 24.4 is a close fit: the field reaches about 421.7 pixels from the centre, while the band leaves 422.5. That is worth pinning, because a slightly larger band without a matching height would put the field under the HUD. The half-pixel tolerance of inside() absorbs rounding without hiding such a change.

That test also leaves the relation between canvas and scale open. It accepts any canvas at least as large as the reference box, so a canvas twice as large as needed would pass. I want the canvas times the scale to give the screen back in both directions, and the canvas to touch the reference size in at least one of them. Both follow from the meaning of the plan's fields, since the scaler matches width or height and must still hold the reference box.

On the stacking side, the existing cases compare with fixed answers, which is good for showing the least movement. They do not say why an answer is valid. For the obstacle across the middle, the expected heights are 700, 468 and 376. The middle box then spans 418 to 518, just under the obstacle at 520, and the last box ends at 396, which leaves 22 units where the gap asks for 20. A shared check can state those rules directly and run beside the fixed values.

expectStacked asks for centre heights within the column's ends, at least the gap between neighbours, and no box on an obstacle. I check the centres against the ends rather than the box edges, because centre heights are what stackClear promises to keep in range. The column's position, ends and gap become named constants behind one helper, so the call and the check cannot drift apart.

The sweep puts one obstacle, 40 units high, at steps of 40 from 0 to 960. The boxes and their gaps need 280 units, and one side of the obstacle always has at least 480 free, so an answer must exist each time. The obstacle stands either across all three boxes or far enough right to touch only the widest, which is why the boxes have different widths. The second position also catches a calculation that uses one width for the whole column.

Whenever the obstacle is at least a gap away from every wished box, the boxes must stay exactly where they wish to be. When it is closer, I leave the exact heights alone and check only the rules. The known answers, such as 468 where 470 would already be clear, suggest that the search probably works in small steps, and a general test should not fix that step size.

No production code needs to move for this. The standard headers for std::min, std::none_of, std::tan and std::optional are included directly, because the new helpers use them. The opening comment should also mention the direct checks on the plan and the stacking, since it describes only what is checked in the scene. All fixed stacking answers and the strict height comparison remain in force.

@@ -2,8 +2,13 @@
 // 21:9, and after live resizes: the whole field in view, every HUD item inside the window,
 // off the field and clear of the others; the panels inside the window; the first level's
 // hint clear of the plane; over every level, the home panel's texts clear of its fliers.
+// Without a scene: the planned camera against the room the HUD leaves, and the stacked
+// column against the obstacles in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -52,6 +57,61 @@
 std::string show(const Rect& r) {
   return "(" + std::to_string(r.min.x) + ", " + std::to_string(r.min.y) + ") size " + std::to_string(r.size.x) +
          " x " + std::to_string(r.size.y);
+}
+
+// The camera the plans start from: its own height, and its vertical field of view in degrees.
+constexpr float kSceneHeight = 20.0f;
+constexpr float kFieldOfView = 60.0f;
+
+Vec2 pixels(const Screen& s) { return {static_cast<float>(s.w), static_cast<float>(s.h)}; }
+ScreenLayout::Plan planFor(const Screen& s, Vec2 fieldSize, Vec2 cameraPoint) {
+  return ScreenLayout::plan(pixels(s), fieldSize, cameraPoint, kSceneHeight, kFieldOfView);
+}
+// The screen rectangle of a field centred on the origin, seen straight down from the
+// planned height above `cameraPoint`.
+Rect plannedField(const ScreenLayout::Plan& p, Vec2 screen, Vec2 fieldSize, Vec2 cameraPoint) {
+  const float halfView = p.cameraHeight * std::tan(glm::radians(kFieldOfView) * 0.5f);
+  const float pixelsPerUnit = screen.y * 0.5f / halfView;
+  return {screen * 0.5f + (fieldSize * -0.5f - cameraPoint) * pixelsPerUnit, fieldSize * pixelsPerUnit};
+}
+// What the HUD leaves of the screen: between its bands in portrait, between its columns
+// and inside the edges in landscape.
+Rect roomForField(const ScreenLayout::Plan& p, Vec2 screen) {
+  const Vec2 units = p.sideHud ? Vec2{ScreenLayout::kColumn, ScreenLayout::kEdge} : Vec2{0.0f, ScreenLayout::kBand};
+  const Vec2 margin = units * p.scale;
+  return {margin, screen - margin * 2.0f};
+}
+void expectFieldPlanned(const Screen& s, Vec2 fieldSize, Vec2 cameraPoint) {
+  const ScreenLayout::Plan p = planFor(s, fieldSize, cameraPoint);
+  const Rect f = plannedField(p, pixels(s), fieldSize, cameraPoint);
+  const Rect room = roomForField(p, pixels(s));
+  EXPECT_TRUE(inside(f, room)) << "field " << show(f) << " outside its room " << show(room);
+}
+
+// The column the stacking tests fill: its middle, its ends and the gap between its boxes.
+constexpr float kStackX = 50.0f;
+constexpr float kStackBottom = 0.0f;
+constexpr float kStackTop = 1000.0f;
+constexpr float kStackGap = 20.0f;
+
+std::optional<std::vector<float>> stack(const std::vector<ScreenLayout::Stacked>& boxes,
+                                        const std::vector<Rect>& obstacles) {
+  return ScreenLayout::stackClear(boxes, kStackX, kStackBottom, kStackTop, kStackGap, obstacles);
+}
+Rect stackedAt(const ScreenLayout::Stacked& box, float y) { return {Vec2{kStackX, y} - box.size * 0.5f, box.size}; }
+// What every answer keeps to: centres within the ends, in order with the gap, off the obstacles.
+void expectStacked(const std::vector<ScreenLayout::Stacked>& boxes, const std::vector<Rect>& obstacles,
+                   const std::vector<float>& ys) {
+  ASSERT_EQ(ys.size(), boxes.size());
+  for (std::size_t i = 0; i < ys.size(); ++i) {
+    const Rect r = stackedAt(boxes[i], ys[i]);
+    EXPECT_GE(ys[i], kStackBottom) << "box " << i;
+    EXPECT_LE(ys[i], kStackTop) << "box " << i;
+    if (i > 0) {
+      EXPECT_GE(stackedAt(boxes[i - 1], ys[i - 1]).min.y - r.max().y, kStackGap - 0.01f) << "above box " << i;
+    }
+    for (const Rect& o : obstacles) EXPECT_FALSE(overlap(r, o)) << "box " << i << " " << show(r) << " on " << show(o);
+  }
 }
 
 class ScreenLayoutTest : public testing::GameFixture {
@@ -208,7 +268,7 @@
       {"no room", {{{0, 0}, {200, 300}}, {{0, 450}, {200, 100}}, {{0, 700}, {200, 300}}}, {}},
   };
   for (const auto& c : cases) {
-    const auto ys = ScreenLayout::stackClear(boxes, 50, 0, 1000, 20, c.obstacles);
+    const auto ys = stack(boxes, c.obstacles);
     if (c.expected.empty()) {
       EXPECT_FALSE(ys.has_value()) << c.what;
       continue;
@@ -216,6 +276,31 @@
     ASSERT_TRUE(ys.has_value()) << c.what;
     ASSERT_EQ(ys->size(), boxes.size()) << c.what;
     for (std::size_t i = 0; i < ys->size(); ++i) EXPECT_NEAR((*ys)[i], c.expected[i], 0.01f) << c.what << " box " << i;
+    SCOPED_TRACE(c.what);
+    expectStacked(boxes, c.obstacles, *ys);
+  }
+}
+
+// One obstacle moved up the column, across all the boxes or against the widest only: there
+// is always room, and the boxes stay as wished while it is at least a gap away from them.
+TEST(StackClear, KeepsTheColumnWhereverAnObstacleStands) {
+  const std::vector<ScreenLayout::Stacked> boxes = {{{200, 100}, 700}, {{60, 100}, 500}, {{100, 40}, 380}};
+  for (const float left : {0.0f, 130.0f}) {
+    for (int low = 0; low <= 960; low += 40) {
+      SCOPED_TRACE("obstacle at " + std::to_string(left) + ", " + std::to_string(low));
+      const Vec2 corner{left, static_cast<float>(low)};
+      const std::vector<Rect> obstacles = {Rect{corner, Vec2{50.0f, 40.0f}}};
+      const auto ys = stack(boxes, obstacles);
+      ASSERT_TRUE(ys.has_value());
+      expectStacked(boxes, obstacles, *ys);
+      const Rect around{corner - Vec2{0.0f, kStackGap}, Vec2{50.0f, 40.0f + 2.0f * kStackGap}};
+      const bool away = std::none_of(boxes.begin(), boxes.end(), [&](const ScreenLayout::Stacked& b) {
+        return overlap(stackedAt(b, b.wish), around);
+      });
+      if (!away) continue;
+      ASSERT_EQ(ys->size(), boxes.size());
+      for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_NEAR((*ys)[i], boxes[i].wish, 0.01f) << "box " << i;
+    }
   }
 }
 
@@ -229,8 +314,7 @@
                {{720, 1280}, false, false}, {{600, 800}, false, false},  {{1080, 1080}, false, false},
                {{1280, 720}, false, true},  {{2520, 1080}, false, true}};
   for (const auto& c : cases) {
-    const ScreenLayout::Plan p = ScreenLayout::plan({static_cast<float>(c.screen.w), static_cast<float>(c.screen.h)},
-                                                    {12, 22}, {0, 0}, 20.0f, 60.0f);
+    const ScreenLayout::Plan p = planFor(c.screen, {12, 22}, {0, 0});
     SCOPED_TRACE(std::to_string(c.screen.w) + "x" + std::to_string(c.screen.h));
     EXPECT_EQ(p.cameraHeight == ScreenLayout::kTallHeight, c.tall) << p.cameraHeight;
     if (!c.side) {
@@ -239,16 +323,31 @@
     EXPECT_EQ(p.sideHud, c.side);
     EXPECT_GE(p.canvas.x, ScreenLayout::kReferenceWidth - 0.5f);
     EXPECT_GE(p.canvas.y, ScreenLayout::kReferenceHeight - 0.5f);
-  }
-}
-
-// A level that looks at its field from off the centre: the field is still all in view.
+    // The canvas is the screen at the plan's scale, and no larger than the reference box needs.
+    EXPECT_NEAR(p.canvas.x * p.scale, c.screen.w, 0.5f);
+    EXPECT_NEAR(p.canvas.y * p.scale, c.screen.h, 0.5f);
+    EXPECT_NEAR(std::min(p.canvas.x - ScreenLayout::kReferenceWidth, p.canvas.y - ScreenLayout::kReferenceHeight),
+                0.0f, 0.5f);
+    expectFieldPlanned(c.screen, {12, 22}, {0, 0});
+  }
+}
+
+// A level that looks at its field from off the centre, to either side: the field, long or
+// wide, is still all in view and clear of the HUD's room, from no lower than the centre needs.
 TEST_F(ScreenLayoutTest, AnOffCentreCameraStillShowsTheWholeField) {
-  for (const Screen& s : {Screen{720, 1280}, Screen{1280, 720}}) {
-    const Vec2 screen{static_cast<float>(s.w), static_cast<float>(s.h)};
-    const ScreenLayout::Plan centred = ScreenLayout::plan(screen, {12, 22}, {0, 0}, 20.0f, 60.0f);
-    const ScreenLayout::Plan aside = ScreenLayout::plan(screen, {12, 22}, {2, -3}, 20.0f, 60.0f);
-    EXPECT_GT(aside.cameraHeight, centred.cameraHeight) << s.w << "x" << s.h;
+  for (const Screen& s : kScreens) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    for (const Vec2& fieldSize : {Vec2{12.0f, 22.0f}, Vec2{18.0f, 16.0f}}) {
+      const ScreenLayout::Plan centred = planFor(s, fieldSize, {0, 0});
+      for (const Vec2& point : {Vec2{2.0f, -3.0f}, Vec2{-2.0f, 3.0f}, Vec2{6.0f, 0.0f}, Vec2{0.0f, 5.0f}}) {
+        SCOPED_TRACE("field " + std::to_string(fieldSize.x) + " x " + std::to_string(fieldSize.y) + " from " +
+                     std::to_string(point.x) + ", " + std::to_string(point.y));
+        expectFieldPlanned(s, fieldSize, point);
+        EXPECT_GE(planFor(s, fieldSize, point).cameraHeight, centred.cameraHeight);
+      }
+    }
+    // Off along the long field, whose height already fills its room: the camera must rise.
+    EXPECT_GT(planFor(s, {12, 22}, {2, -3}).cameraHeight, planFor(s, {12, 22}, {0, 0}).cameraHeight);
   }
 }
 
